Importing a large CSV does avoidable work for every data line. Each cell is built as a temporary string even though the vector that receives it is reused from line to line, the line break is searched for twice, and the in-memory text reader copies blank lines only to drop them. With long cells this means steady allocation and freeing. Reading rows should reuse the storage it already has and scan for the line break once. Cells, column names, return values and the reported missing column must stay as they are. When the text reader's readLine returns 0, its output string may hold anything.

The cost sits in the code that runs once per line or once per cell. In takeField, both ways of finishing a field go through line.substr and then assign the result to field. That builds a temporary string, and the move assignment gives field the temporary's storage while the storage field had before is discarded. For any cell too long for the string's inline buffer, that is one allocation and one release per cell per line, even when the same cells vector is passed again for the next line.

parseDataLine adds two smaller costs. It calls dataLineEnd, which returns the LF, else the CR, else the end of the line, and then it searches for the LF again to compute lastEnd. The second search can never give a different answer: if there is an LF, dataLineEnd has already returned it, and if there is none, lastEnd falls back to lineEnd. The distinction between lastEnd and lineEnd is therefore empty, and one scan is enough. The fact worth keeping, that a CR before the LF belongs to the last cell, fits better in the comment on dataLineEnd.

The other small cost is cells.assign with empty strings, which clears every cell although takeField is about to overwrite it. Resizing to columnCount is enough for a line that has all its columns. A line that ends early is different. The cells after the failing column would then still hold text from the previous line, so the failing path has to clear them. Indexes in cells start at 0 and currentColumn starts at 1, so currentColumn is exactly the index of the first missing cell.

For the copies, string::assign with a source, a position and a length is the direct replacement. It treats its arguments as substr does: a position past the end throws, and a length that runs past the end is capped. So even if stop were below start and the subtraction wrapped around, the field would come out the same. I keep the trimming loop after the copy for the same reason, because moving the trim ahead of the copy would need its own argument for that case. A string_view per cell would avoid the copy entirely, but parseDataLine returns std::string cells and the fuzz target calls it directly, so its signature has to stay.

In CZarvCsvTextQuery::readLine, the line is copied out of text before its first character is tested. Testing text[start] first means that a line starting with CR or LF is passed over without a copy, and the lines that are returned can reuse the caller's string. One side effect is that, when only such lines remain, line keeps its earlier contents instead of the last line break. The return value is still 0, which says there is no line to use.

Take two columns and the line "a,b,c\r\n". Today dataLineEnd gives 6, the second search gives 6 again, and the cells are "a" and "b,c\r". With one search the last cell still ends at 6 and the cells are identical. Now take three columns, with "x,y,z\n" followed by "a,b\n". Today the second call returns false with currentColumn at 2 and the cells "a", "b" and "". With resize alone the third cell would still be "z", while clearing from index 2 makes it "" again.

One cost remains in the text reader. It looks for a CR only after a search for an LF has failed, so a text broken only by CRs is searched to its end for every line. Avoiding that means remembering the failed search between calls, which needs a new member in the class declaration, so I leave it alone here.

A test should reuse one cells vector across a long line, a shorter line and a line with a missing column, and compare every cell each time. It should also cover a quoted field with keepEnclosure on and off, a CR before the LF in the last cell, and a text with runs of blank lines between data lines.

@@ -24,7 +24,8 @@
     return isBlank(c) || c == '\r' || c == '\n';
 }
 
-// Where a data line ends: its LF, else its CR, else its end.
+// Where a data line ends, and its last cell with it: its LF, else its CR, else its end. A CR
+// before the LF stays in the last cell.
 size_t dataLineEnd(const std::string& line) {
     size_t end = line.find('\n');
     if (end == std::string::npos)
@@ -75,8 +76,11 @@
         for (size_t pieceEnd = stop;;) {
             size_t close = 0;
             if (endsWithEnclosure(line, start + 1, pieceEnd, enclosure, close)) {
-                field = keepEnclosure ? line.substr(start, close + 1 - start)
-                                      : line.substr(start + 1, close - start - 1);
+                // assign copies into the storage the field already has, where substr would
+                // make a new string for every cell.
+                size_t first = keepEnclosure ? start : start + 1;
+                size_t past = keepEnclosure ? close + 1 : close;
+                field.assign(line, first, past - first);
                 fieldEnd = pieceEnd;
                 return;
             }
@@ -88,7 +92,7 @@
     }
     // An unclosed quote is taken as an ordinary field, opening quote included, up to the first
     // delimiter.
-    field = line.substr(start, stop - start);
+    field.assign(line, start, stop - start);
     if (!keepTrailingSpaces)
         while (!field.empty() && isBlank(field.back()))
             field.pop_back();
@@ -118,21 +122,22 @@
     // The last column takes the rest of the line up to the LF, delimiters included: with two
     // columns, "a,b,c\n" gives "a" and "b,c".
     size_t lineEnd = dataLineEnd(line);
-    // The last cell ends at the LF: a CR before it stays in the cell.
-    size_t lastEnd = line.find('\n');
-    if (lastEnd == std::string::npos)
-        lastEnd = lineEnd;
-    cells.assign(static_cast<size_t>(columnCount), std::string());
+    // Cells left from the line before are not cleared here: takeField overwrites them and reuses
+    // their storage.
+    cells.resize(static_cast<size_t>(columnCount));
     size_t at = 0;
     for (currentColumn = 1; currentColumn <= columnCount; ++currentColumn) {
         bool last = currentColumn == columnCount;
         size_t fieldEnd = 0;
-        takeField(line, at, last ? lastEnd : lineEnd, last,
-                  cells[static_cast<size_t>(currentColumn - 1)], fieldEnd);
+        takeField(line, at, lineEnd, last, cells[static_cast<size_t>(currentColumn - 1)], fieldEnd);
         // currentColumn stays at the column that ended the line early, and fillQuery reports the
         // next one: with three columns, "a,b\n" fails at column 2 and the message names column 3.
-        if (!last && fieldEnd >= lineEnd)
-            return false;  // the next column is missing
+        if (!last && fieldEnd >= lineEnd) {
+            // The next column is missing: no cell from there on keeps text of an earlier line.
+            for (size_t rest = static_cast<size_t>(currentColumn); rest < cells.size(); ++rest)
+                cells[rest].clear();
+            return false;
+        }
         at = fieldEnd + 1;
     }
     return true;
@@ -257,10 +262,13 @@
         if (end == std::string::npos)
             end = text.find('\r', position);
         end = end == std::string::npos ? text.size() : end + 1;
-        line = text.substr(position, end - position);
+        // The first character is tested in the text, so a line passed over is never copied.
+        size_t start = position;
         position = end;
-        if (line[0] != '\n' && line[0] != '\r')
+        if (text[start] != '\n' && text[start] != '\r') {
+            line.assign(text, start, end - start);
             return 1;
+        }
     }
     return 0;
 }
